The transcript test checks a shown HUD's text and mode, but not the toast icon or the window tag that a HUD's line also carries. Cover a toast that has an identified custom view in a tagged window, so that losing either value fails a test.

The scenario shows one HUD, turns the run loop once, then opens a URL and terminates. The assertions on that HUD's line, `lines[8]`, cover `text` and `mode`, and the mode is `"text"`. The comment on `ProgressHUD` promises two more fields: `window`, the tag of the window the HUD is in, and `icon`, the accessibility identifier of a custom view. If the recording dropped either field, these assertions would still pass.

I extend the existing scenario, because it already has an open transcript, a visible window and a loop that parses the lines. A separate test would repeat all of that for two values. The toast goes between the first HUD and the URL, so that quitting stays the last recorded step. The price is that the URL and terminate assertions move by two positions, because a HUD added to the root's view produces a `view-shown` line and then a `hud` line. Appending the toast after `terminate(0)` would keep the indices, but showing something after a quit reads oddly.

The window gets the tag 7 rather than keeping the default of 0, so a recording that ignores the tag cannot pass by luck. The tag is set before the toast is shown, so the test does not depend on when the window is read. The custom view, its mode and the label text are set after the toast is shown, because the header says that mode and text are recorded as they are on the loop's next turn. The icon is probably read on that same turn. I do not assert the name recorded for the `CustomView` mode, since the header does not spell it out.

Under the present lines, `lines[9]` is the URL and `lines[10]` is the terminate request with status 0. With the toast, `lines[9]` is its `view-shown` line and `lines[10]` is its `hud` line, with text `"已保存"`, icon `"icon-done"` and window 7. The URL moves to `lines[11]` and the terminate request to `lines[12]`, with the same expected values as before. The list of kinds pins the new order as well.

@@ -62,6 +62,17 @@
         hud->setLabelText("网络错误");
         foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
 
+        // A toast with a custom view is recorded with that view's identifier
+        // as its icon and with the tag of the window it is in.
+        window->setTag(7);
+        auto icon = std::make_shared<View>(Rect(0, 0, 20, 20));
+        icon->setAccessibilityIdentifier("icon-done");
+        std::shared_ptr<ProgressHUD> toast = ProgressHUD::showHUDAddedTo(*root->view(), false);
+        toast->setMode(ProgressHUDMode::CustomView);
+        toast->setCustomView(icon);
+        toast->setLabelText("已保存");
+        foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+
         Application::shared().openURL("weixin://pay?token=abc");
         Application::shared().terminate(0);
     }
@@ -80,7 +91,7 @@
     // view comes and goes in its presentation window.
     EXPECT_EQ(kinds, (std::vector<std::string> {"view-shown", "view-shown", "view-removed", "view-shown",
                          "controller-presented", "controller-dismissed", "view-removed", "view-shown", "hud",
-                         "open-url", "terminate"}));
+                         "view-shown", "hud", "open-url", "terminate"}));
     EXPECT_EQ(lines[1]["id"], "notice");
     EXPECT_EQ(lines[1]["texts"], nlohmann::json({"公告"}));
     EXPECT_EQ(lines[2]["texts"], nlohmann::json({"公告"}));
@@ -88,9 +99,12 @@
     EXPECT_EQ(lines[7]["class"], "ProgressHUD");
     EXPECT_EQ(lines[8]["text"], "网络错误");
     EXPECT_EQ(lines[8]["mode"], "text");
-    EXPECT_EQ(lines[9]["url"], "weixin://pay?token=***");
-    EXPECT_EQ(lines[9]["opened"], false);
-    EXPECT_EQ(lines[10]["status"], 0);
+    EXPECT_EQ(lines[10]["text"], "已保存");
+    EXPECT_EQ(lines[10]["icon"], "icon-done");
+    EXPECT_EQ(lines[10]["window"], 7);
+    EXPECT_EQ(lines[11]["url"], "weixin://pay?token=***");
+    EXPECT_EQ(lines[11]["opened"], false);
+    EXPECT_EQ(lines[12]["status"], 0);
 }
 
 // A page taken away with a password typed in its secure field records the
